The metadata seed test barely looks at what its seeds read as. For the IPTC blocks it compares a count, for the annotation blocks a list of mark types, and for the tag directory the number of tags. A reader that swaps two numbers, loses a point or cuts a text short still passes. Each seed should be checked for the content it was built to carry: dataset numbers and data, mark attributes, points, text and picture size, tag entries and the rational behind them. The seed bytes and the committed corpus must stay exactly as they are.

The seeds exist to exercise particular parsing paths: the extended length form, points, text, pictures, and a tag value stored outside its entry. The checks confirm only that the reader gets through each seed. ExpectIptcCount compares GetCount with a number, ExpectMarks collects GetMarkType of every object, and the tag seed compares TagCount with 3. None of them looks at the payload that makes the seed worth having.

The extended IPTC seed shows the gap best. Its second dataset has the length field 0x80, 4, then the length bytes 0, 0, 0, 5, then "hello". If the reader took the wrong length and kept "hell", the list would still hold two datasets and ExpectIptcCount(b, 2) would pass. With the content compared, the expected pair is (2, 5, "ok") and (2, 120, "hello"), so a read of (2, 120, "hell") fails and the message shows both lists.

The point seed is a second example. Its first mark has the points {0, 0} and {5, -6}. If the reader lost the sign or read only one point, the types would still be {3, 4} and the present check would be satisfied. The new check expects PointCount 2 and exactly those two points for the first mark, and PointCount 0 for the type 4 mark, which is built without points.

One way to strengthen the test would be more seeds. I rule that out, because TheCorpusHoldsTheseSeeds compares the committed corpus with what Seeds builds, so a new seed would need a new corpus file alongside it. The weakness is not a shortage of inputs anyway; it is how little is asked about the ones already there. So every builder must keep producing the same bytes.

For IPTC I describe a dataset as a tuple of record number, dataset number and data. A tuple compares by value, and GoogleTest prints its members, so a failed comparison is readable without a printer of my own. ReadDatasets loads a block and turns the list into such tuples. It also checks that each data buffer has the length that its Info entry gives, since the class documents the two as parallel lists.

The three datasets handed to the writer move into WrittenDatasets, so that IptcBlock and the checks use the same values. The calls to AddItem still receive the same record, dataset, length and data in the same order: "abc" with length 3, "boats" with 5 and the three-byte escape sequence with 3. The saved bytes therefore do not change, and the corpus comparison guards that.

The resource form and the bare form need different treatment. The resource form reads as the three datasets, while the bare form reads as four, because the writer puts a record-version dataset in front when there is no resource header. ExpectDatasetsAfterVersion requires one dataset more than were written and then compares the rest. I do not pin the numbers or data of that first dataset, because they are the writer's choice and not something this test supplies.

For the marks, an expectation record with a type, points, an optional text and an optional picture size suits the data. An alternative is to rebuild the annotation with the same lambda and compare the two objects. That would be shorter in places, but a mistake in the builder would then appear on both sides and cancel out. Literal expectations beside each seed also tell the reader what the seed is meant to contain.

The attributes need no literal. Mark fills all 164 bytes from a fixed rule and then writes the type over the first four, so the expected record can be rebuilt from the type alone. The header describes the attribute record as being exactly what the block stores, so a byte-for-byte comparison is a fair demand. It covers every mark, including the types 5 and 12, which carry nothing else.

Absence matters as much as presence. The record defaults to no points, no text and no picture, and all of these are compared for every mark. In the text seed the type 2 mark must therefore come back without the "note" of the mark before it, which would catch data carried over from one mark to the next. For points I compare the count and the values, not whether the pointer is null, because an empty array and a null pointer mean the same thing here.

For pictures I compare width and height only: 5 by 3 for the first and 9 by 2 for the second. The pictures pass through a device-independent bitmap conversion on the way out and in, and the pixel format it picks on return still has to be checked before a test should depend on it. The size has to survive in any case, and it catches a missing picture or two swapped ones.

The tag directory check grows enough to deserve its own function, ExpectTagDirectory. It compares tag, type, count and value of the three entries. The inline text is the bytes R, 0, W, 0, so its little-endian value is 'R' plus 'W' shifted left by 16 bits. The short is 7 and the rational's entry holds 42. Today only the number of tags is compared, so an entry whose value words were exchanged would go unnoticed.

I also follow the third entry's offset through the context's own stream, starting from StreamBase, and expect the eight bytes of 1 and 2 as 32-bit words. This ties the offset to the data it is meant to reach. If an entry's value were wrong enough to point past the end, ReadBuffer would raise a read error, which fails the test as well.

Indexing needs some care once content is read. The number of marks and the number of tags are asserted before any element is touched, so a dropped mark ends that seed's check with a clear message and no access beyond the list. A trace with the mark's index says which mark differs, and it adds to the seed name that the test already traces. The counts and types checked today remain covered, since comparing whole lists includes their length and each mark's type is still compared in order.

@@ -1,12 +1,16 @@
 // The seeds of the metadata fuzz target, made by our own writers: IPTC blocks in both forms and
 // with an extended length, annotation blocks of every kind of mark, a tag directory. The test
-// checks what each seed reads as and that fuzz/corpus/metadata holds exactly these bytes; with
-// CALMORA_WRITE_FUZZ_SEEDS set it writes them there first.
+// checks the datasets, marks and tags each seed reads as, and that fuzz/corpus/metadata holds
+// exactly these bytes; with CALMORA_WRITE_FUZZ_SEEDS set it writes them there first.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/metadata/imaging_annotations.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One IPTC dataset: its record number, its dataset number and its data.
+using Dataset = std::tuple<int32_t, int32_t, std::string>;
+
+// What one annotation mark must read as; its attributes follow from the type (see Mark). What
+// an expectation leaves out must be absent from the mark.
+struct MarkContent {
+  int32_t type = 0;
+  std::vector<TPoint> points = {};
+  std::optional<std::string> text = {};
+  // Width and height of the picture.
+  std::optional<std::pair<int32_t, int32_t>> imageSize = {};
+};
 
 // One corpus file: the name it has in the corpus folder, the bytes written there, and the check
 // that reading those bytes must pass.
@@ -29,13 +46,17 @@
   std::function<void(const Bytes&)> check;
 };
 
-// The same three datasets saved with and without the resource header give the two IPTC seeds,
-// which the checks in Seeds read as different counts.
+// The datasets handed to our writer, in the order they are added.
+std::vector<Dataset> WrittenDatasets() {
+  return {{2, 5, "abc"}, {2, 25, "boats"}, {1, 90, "\x1B%G"}};
+}
+
+// The same three datasets saved with and without the resource header give the two IPTC seeds;
+// without it the writer puts a record-version dataset in front of them.
 Bytes IptcBlock(bool withHeader) {
   TPVIPTCInfoList list;
-  list.AddItem(2, 5, 3, "abc");
-  list.AddItem(2, 25, 5, "boats");
-  list.AddItem(1, 90, 3, "\x1B%G");
+  for (const auto& [record, dataset, data] : WrittenDatasets())
+    list.AddItem(record, dataset, int32_t(data.size()), data.data());
   UniqueMallocBlock<uint8_t> block;
   int64_t length = 0;
   // The length comes back through the reference, and the block owns the saved bytes.
@@ -51,10 +72,29 @@
   return {0x1C, 2, 5, 0, 2, 'o', 'k', 0x1C, 2, 120, 0x80, 4, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
 }
 
-void ExpectIptcCount(const Bytes& bytes, int32_t count) {
+std::vector<Dataset> ReadDatasets(const Bytes& bytes) {
   TPVIPTCInfoList list;
   EXPECT_TRUE(list.LoadFromBuffer(bytes.data(), int64_t(bytes.size())));
-  EXPECT_EQ(list.GetCount(), count);
+  std::vector<Dataset> read;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const std::vector<uint8_t>& data = list.Buffers[size_t(i)];
+    EXPECT_EQ(int64_t(data.size()), list.Info[size_t(i)].Length) << "dataset " << i;
+    read.emplace_back(list.GetRecordNumber(i), list.GetDatasetNumber(i),
+                      std::string(data.begin(), data.end()));
+  }
+  return read;
+}
+
+void ExpectDatasets(const Bytes& bytes, const std::vector<Dataset>& datasets) {
+  EXPECT_EQ(ReadDatasets(bytes), datasets);
+}
+
+// For a bare block of our writer: its record-version dataset comes first, then the given ones.
+void ExpectDatasetsAfterVersion(const Bytes& bytes, const std::vector<Dataset>& datasets) {
+  std::vector<Dataset> read = ReadDatasets(bytes);
+  ASSERT_EQ(read.size(), datasets.size() + 1);
+  read.erase(read.begin());
+  EXPECT_EQ(read, datasets);
 }
 
 std::unique_ptr<TPVImagingObject> Mark(int32_t type) {
@@ -74,13 +114,28 @@
   return Bytes(block.get(), block.get() + length);
 }
 
-// The types must match in order, so a dropped or reordered mark fails as well as a wrong type.
-void ExpectMarks(const Bytes& bytes, std::vector<int32_t> types) {
+Bytes AttributeBytes(const TPVImagingObject& mark) {
+  return Bytes(mark.Attributes, mark.Attributes + kAnnotAttributesSize);
+}
+
+// The marks must match in order, so a dropped or reordered mark fails as well as a wrong one.
+void ExpectMarks(const Bytes& bytes, const std::vector<MarkContent>& marks) {
   TPVImagingAnnot annot;
   annot.LoadFromBuffer(bytes.data(), int64_t(bytes.size()));
-  std::vector<int32_t> read;
-  for (const auto& object : annot.Objects) read.push_back(object->GetMarkType());
-  EXPECT_EQ(read, types);
+  ASSERT_EQ(annot.Objects.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const TPVImagingObject& read = *annot.Objects[i];
+    EXPECT_EQ(read.GetMarkType(), marks[i].type);
+    EXPECT_EQ(AttributeBytes(read), AttributeBytes(*Mark(marks[i].type)));
+    ASSERT_EQ(read.PointCount, int32_t(marks[i].points.size()));
+    const TPoint* points = read.Points.get();
+    EXPECT_EQ(std::vector<TPoint>(points, points + read.PointCount), marks[i].points);
+    EXPECT_EQ(read.Text, marks[i].text);
+    std::optional<std::pair<int32_t, int32_t>> imageSize;
+    if (read.Image) imageSize = std::pair(read.Image->GetWidth(), read.Image->GetHeight());
+    EXPECT_EQ(imageSize, marks[i].imageSize);
+  }
 }
 
 Bytes TagDirectory() {
@@ -105,13 +160,42 @@
   return bytes;
 }
 
+void ExpectTagDirectory(const Bytes& bytes) {
+  // Tag, field type, count, and the value or its offset.
+  using TagEntry = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>;
+  TPVTagsHandler handler;
+  // The directory bytes go into the handler's Data stream before ReadTags parses them.
+  handler.Data.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  handler.ReadTags();
+  const TIFFReadContext& context = handler.ReadContext;
+  ASSERT_EQ(context.TagCount, 3);
+  std::vector<TagEntry> read;
+  for (size_t i = 0; i < context.TagCount; ++i) {
+    const TTIFFEntry& entry = context.Tags[i];
+    read.emplace_back(entry.Tag, entry.Type, entry.Count, entry.Value);
+  }
+  const std::vector<TagEntry> written = {
+      {0x0001, 2, 4, uint32_t('R') | (uint32_t('W') << 16)},
+      {0x0002, 3, 1, 7},
+      {0x0003, 5, 1, 42},
+  };
+  EXPECT_EQ(read, written);
+  // The third entry's offset leads to the rational 1/2.
+  Bytes rational(8);
+  context.Stream->SetPosition(context.StreamBase + context.Tags[2].Value);
+  context.Stream->ReadBuffer(rational.data(), int32_t(rational.size()));
+  EXPECT_EQ(rational, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
 // Both tests build the seeds again, so any byte a writer changes shows up as a corpus mismatch.
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
-  seeds.push_back({"iptc_resource.bin", IptcBlock(true), [](const Bytes& b) { ExpectIptcCount(b, 3); }});
-  seeds.push_back({"iptc_bare.bin", IptcBlock(false), [](const Bytes& b) { ExpectIptcCount(b, 4); }});
+  seeds.push_back({"iptc_resource.bin", IptcBlock(true),
+                   [](const Bytes& b) { ExpectDatasets(b, WrittenDatasets()); }});
+  seeds.push_back({"iptc_bare.bin", IptcBlock(false),
+                   [](const Bytes& b) { ExpectDatasetsAfterVersion(b, WrittenDatasets()); }});
   seeds.push_back({"iptc_extended.bin", ExtendedIptcBlock(),
-                   [](const Bytes& b) { ExpectIptcCount(b, 2); }});
+                   [](const Bytes& b) { ExpectDatasets(b, {{2, 5, "ok"}, {2, 120, "hello"}}); }});
   seeds.push_back({"annot_points.bin", AnnotBlock([](TPVImagingAnnot& annot) {
                      auto mark = Mark(3);
                      mark->PointCount = 2;
@@ -121,14 +205,18 @@
                      annot.Objects.push_back(std::move(mark));
                      annot.Objects.push_back(Mark(4));
                    }),
-                   [](const Bytes& b) { ExpectMarks(b, {3, 4}); }});
+                   [](const Bytes& b) {
+                     ExpectMarks(b, {{.type = 3, .points = {{0, 0}, {5, -6}}}, {.type = 4}});
+                   }});
   seeds.push_back({"annot_text.bin", AnnotBlock([](TPVImagingAnnot& annot) {
                      auto mark = Mark(7);
                      mark->Text = "note";
                      annot.Objects.push_back(std::move(mark));
                      annot.Objects.push_back(Mark(2));
                    }),
-                   [](const Bytes& b) { ExpectMarks(b, {7, 2}); }});
+                   [](const Bytes& b) {
+                     ExpectMarks(b, {{.type = 7, .text = "note"}, {.type = 2}});
+                   }});
   seeds.push_back({"annot_image.bin", AnnotBlock([](TPVImagingAnnot& annot) {
                      auto mark = Mark(1);
                      // The two image marks use different pixel formats, 24-bit RGB and pv1g, so
@@ -140,20 +228,16 @@
                      annot.Objects.back()->Image = std::make_unique<TPVBitmap>(9, 2, pv1g);
                      test::WritePattern(*annot.Objects.back()->Image, 2);
                    }),
-                   [](const Bytes& b) { ExpectMarks(b, {1, 1}); }});
+                   [](const Bytes& b) {
+                     ExpectMarks(b, {{.type = 1, .imageSize = std::pair(5, 3)},
+                                     {.type = 1, .imageSize = std::pair(9, 2)}});
+                   }});
   seeds.push_back({"annot_plain.bin", AnnotBlock([](TPVImagingAnnot& annot) {
                      annot.Objects.push_back(Mark(5));
                      annot.Objects.push_back(Mark(12));
                    }),
-                   [](const Bytes& b) { ExpectMarks(b, {5, 12}); }});
-  seeds.push_back({"tag_directory.bin", TagDirectory(), [](const Bytes& b) {
-                     TPVTagsHandler handler;
-                     // The directory bytes go into the handler's Data stream before ReadTags
-                     // parses them.
-                     handler.Data.WriteBuffer(b.data(), int32_t(b.size()));
-                     handler.ReadTags();
-                     EXPECT_EQ(handler.ReadContext.TagCount, 3);
-                   }});
+                   [](const Bytes& b) { ExpectMarks(b, {{.type = 5}, {.type = 12}}); }});
+  seeds.push_back({"tag_directory.bin", TagDirectory(), ExpectTagDirectory});
   return seeds;
 }
 
